Pairing the halfedges of a mesh spells out several of its steps twice. The halfedge ordering has separate pool and single-thread loops for finding the largest smaller vertex, for counting the groups and for filling them. The test that two opposite faces share their third corner appears both in the candidate check and in the matching pass. Each pair of copies has to stay in agreement, or the pairing could come to depend on the number of threads. Please state each of these steps once. Pairings, removed faces and the order of equal edges must stay exactly as they are.

The ordering step groups the edge keys by direction and smaller vertex, and it does so in three loops: one finds the largest smaller vertex, one counts the keys per group, and one places each index at its group's cursor. Each loop exists twice, under `if (parallel)` and under `else`. The two versions are meant to compute the same thing, but nothing holds them together except whoever touches them next. A change to how a key maps to its counter, made in one branch only, would show up only at certain sizes or thread counts.

The three duplicated loops do not all have the same cause, so I look at them separately. The maximum is the easy one. Its pool version already goes through `for_each_block`, which runs the blocks in order on the calling thread when there are fewer than two blocks or fewer than two pool threads. The `else` branch therefore reimplements a case that the helper already handles. With blocks of 32,768 keys, a small input is a single block, and its scan is a plain loop followed by one store into the atomic.

So I drop that branch and keep the block scan for every size. The atomic takes over the name `most`, and `per_direction` reads it with `most.load() + 1`. The cost for a small mesh is one relaxed load and at most a short compare-exchange that no other thread contends for, which is negligible next to the sort that follows. A maximum does not depend on the order in which the blocks finish, so the result is the same.

The counting and filling loops are different, because there the distinction between the branches matters. On the pool, several threads can hit the same group, so the increment has to be atomic. On one thread an atomic increment per key would be a needless expense, and the present code deliberately uses plain counters there. I keep both forms of the increment but write them in one place, a local lambda `advance_counters`. It adds one to the counter of each key's group and hands the value from before the increment to a callback.

That previous value is what lets one lambda serve both loops. Counting ignores it, since only the totals in `size` matter. Filling uses it as the slot in `order`, because each running sum in `end` acts as the group's cursor. The lambda is generic over the counter array, because `size` holds 32-bit counters and `end` holds `std::size_t`; `std::atomic_ref` deduces the right type from the element it is given, so neither call has to spell it out.

I consider calling `for_each_index` in both cases and choosing only the increment by the flag. That would be shorter, but `for_each_index` decides by item count alone, so a large input on a single-thread arena would go through `tbb::parallel_for` with non-atomic counters. It would probably work, since only one thread may take part, but it rests safety on a property of the scheduler. Keeping the explicit serial loop preserves index order there and leaves no doubt about data races.

A single triangle (0, 1, 2) shows the ordering. Its halfedges 0→1 and 1→2 are forward with smaller vertices 0 and 1, and 2→0 is backward with smaller vertex 0. The largest smaller vertex is 1, so `per_direction` is 2 and there are 4 groups. The three keys fall into groups 2, 3 and 0. Today the serial branch gives `size` the values 1, 0, 1, 1, the cursors start at 0, 1, 1, 2, and `order` becomes 2, 0, 1. With `advance_counters`, index 0 receives slot 1, index 1 slot 2 and index 2 slot 0, which is the same `order`.

The second duplication is in the handling of opposite duplicate faces. `scan_reversed` walks the reversed halfedges that `order[k]` could be matched with, but it leaves out the condition that makes one of them a real match: both faces must have the same third corner. The candidate check therefore tests `third_corner` in its own callback, and the matching pass tests it again in a differently written expression. The candidate check decides whether the matching pass runs at all, so if the two tests ever diverged, a mesh could keep faces that should be removed.

I move that condition into `scan_reversed`. It computes the corner of `order[k]` once before its loop and calls `visit` only for entries whose third corner equals it. The candidate callback then just records that one exists, and the matching callback keeps only its own extra condition, that `w` is not yet marked. The scan still ends at the first entry that does not run from the end of `u` to its start, and still stops when `visit` returns true. Skipping an entry has the same effect as a callback returning false today.

Take faces (0, 1, 2) and (0, 2, 1). Halfedge 2 runs 2→0 with third corner 1, and halfedge 3 runs 0→2, also with third corner 1. Today both callbacks compare 1 with 1, so the candidate flag is set, and the matching pass then marks the pair and swaps the forward entry into place. With the condition in the scan, both callbacks are reached for that entry and do the same. If the forward halfedge belonged to a face with third corner 3, both callbacks would return false today, and neither would be called afterwards.

I do not merge the two passes themselves. The check runs on the pool over an unchanged `order`, while the matching pass is serial because its swaps influence later steps. Their ways of walking the runs differ for that reason, and a shared walk would obscure it. What they must agree on is which pairs count as opposite faces, and that is the part that ends up in one place.

Nothing changes for callers: concatenation, the constructors and the import all call `create_halfedges` with the same arguments and get the same halfedges. The existing tests already run it inside a `tbb::task_arena` with a chosen number of threads, which is the right kind of check here. What a test should pin down is that one thread and several threads give identical halfedge lists for a mesh above the parallel threshold, that a pair of opposite faces is removed, and that edges shared by more than two faces still pair in index order.

@@ -33,51 +33,45 @@
   const std::size_t n = keys.size();
   const bool parallel = n >= kParallelItems && pool_threads() >= 2;
   const auto smaller = [](std::uint64_t key) { return (key >> 32) & 0x7FFFFFFFu; };
-  std::uint64_t most = 0;
-  if (parallel) {
-    std::atomic<std::uint64_t> found{0};
-    for_each_block(n, std::size_t{1} << 15, [&](std::size_t, std::size_t lo, std::size_t hi) {
-      std::uint64_t m = 0;
-      for (std::size_t i = lo; i < hi; ++i) m = std::max(m, smaller(keys[i]));
-      std::uint64_t seen = found.load(std::memory_order_relaxed);
-      while (seen < m && !found.compare_exchange_weak(seen, m, std::memory_order_relaxed)) {
-      }
-    });
-    most = found.load();
-  } else {
-    for (const std::uint64_t key : keys) most = std::max(most, smaller(key));
-  }
-  const std::uint64_t per_direction = most + 1;
+  // A single block, or a pool of one thread, is scanned on the calling thread.
+  std::atomic<std::uint64_t> most{0};
+  for_each_block(n, std::size_t{1} << 15, [&](std::size_t, std::size_t lo, std::size_t hi) {
+    std::uint64_t m = 0;
+    for (std::size_t i = lo; i < hi; ++i) m = std::max(m, smaller(keys[i]));
+    std::uint64_t seen = most.load(std::memory_order_relaxed);
+    while (seen < m && !most.compare_exchange_weak(seen, m, std::memory_order_relaxed)) {
+    }
+  });
+  const std::uint64_t per_direction = most.load() + 1;
   if (per_direction > 2 * n + 1024) return stable_order_by_key(keys);
   const std::size_t groups = static_cast<std::size_t>(2 * per_direction);
   const auto group_of = [&](std::uint64_t key) {
     return static_cast<std::size_t>((key >> 63) * per_direction + smaller(key));
   };
+  // For every key i, adds one to the counter of its group and calls use(i, before) with the
+  // counter's value before that: atomically on the pool, in index order with plain counters
+  // on one thread.
+  const auto advance_counters = [&](auto& counters, auto&& use) {
+    if (parallel) {
+      for_each_index(n, [&](std::size_t i) {
+        use(i, std::atomic_ref(counters[group_of(keys[i])])
+                   .fetch_add(1, std::memory_order_relaxed));
+      });
+    } else {
+      for (std::size_t i = 0; i < n; ++i) use(i, counters[group_of(keys[i])]++);
+    }
+  };
   PoolArray<std::uint32_t> size(groups, 0u);
-  if (parallel) {
-    for_each_index(n, [&](std::size_t i) {
-      std::atomic_ref<std::uint32_t>(size[group_of(keys[i])])
-          .fetch_add(1, std::memory_order_relaxed);
-    });
-  } else {
-    for (const std::uint64_t key : keys) ++size[group_of(key)];
-  }
+  advance_counters(size, [](std::size_t, std::uint32_t) {});
   // Each group's running sum is its cursor while it is filled, and then its end: a soup's
   // groups are twice its corners, so no second table of them is made.
   PoolArray<std::size_t> end =
       running_sums(groups, [&](std::size_t g) -> std::size_t { return size[g]; });
   std::vector<std::uint32_t> order;
   sized_for_overwrite(order, n, std::uint32_t{0});
-  if (parallel) {
-    for_each_index(n, [&](std::size_t i) {
-      const std::size_t at = std::atomic_ref<std::size_t>(end[group_of(keys[i])])
-                                 .fetch_add(1, std::memory_order_relaxed);
-      order[at] = static_cast<std::uint32_t>(i);
-    });
-  } else {
-    for (std::size_t i = 0; i < n; ++i)
-      order[end[group_of(keys[i])]++] = static_cast<std::uint32_t>(i);
-  }
+  advance_counters(end, [&](std::size_t i, std::size_t at) {
+    order[at] = static_cast<std::uint32_t>(i);
+  });
   const auto before = [&](std::uint32_t a, std::uint32_t b) {
     return keys[a] < keys[b] || (keys[a] == keys[b] && a < b);
   };
@@ -138,13 +132,15 @@
   };
   // The reversed halfedges that backward halfedge order[k] may be matched with: the entries
   // from h + run_start on (run_start: where k's run of equal edges begins) while they run
-  // from its end to its start. Calls visit(g) for each until visit returns true.
+  // from its end to its start. Calls visit(g) for each whose face has the same third corner
+  // as the face of order[k], until visit returns true.
   auto scan_reversed = [&](std::size_t k, std::size_t run_start, auto&& visit) {
     const std::uint32_t u = order[k];
+    const std::int32_t corner = third_corner(u);
     for (std::size_t g = run_start; h + g < count; ++g) {
       const std::uint32_t w = order[h + g];
       if (he[w].start_vert != he[u].end_vert || he[w].end_vert != he[u].start_vert) return;
-      if (visit(g)) return;
+      if (third_corner(w) == corner && visit(g)) return;
     }
   };
   // Opposite duplicate faces: a backward halfedge whose face has a twin with the same three
@@ -156,9 +152,7 @@
   for_each_index(h, [&](std::size_t run_start) {
     if (run_start > 0 && same_edge(order[run_start], order[run_start - 1])) return;
     for (std::size_t k = run_start; k < h && same_edge(order[k], order[run_start]); ++k) {
-      const std::int32_t corner = third_corner(order[k]);
-      scan_reversed(k, run_start, [&](std::size_t g) {
-        if (third_corner(order[h + g]) != corner) return false;
+      scan_reversed(k, run_start, [&](std::size_t) {
         candidate.store(true, std::memory_order_relaxed);
         return true;
       });
@@ -171,7 +165,7 @@
       const std::uint32_t u = order[k];
       scan_reversed(k, run_start, [&](std::size_t g) {
         const std::uint32_t w = order[h + g];
-        if (marked[w] || third_corner(w) != third_corner(u)) return false;
+        if (marked[w]) return false;
         marked[u] = 1;
         marked[w] = 1;
         std::swap(order[h + g], order[h + k]);
